The `leb_stats_by_seq` node follows the log's live chain without a lock, one EB per step. If an EB is reclaimed during a read, its link may end the listing early or lead into EBs outside the chain, and links that form a ring never end it. The listing should show the chain as it stood at one moment, from head to tail, and always end. Row format, order and positions stay as they are. Resuming at an EB that has left the chain may end the listing, and a shortage of memory may leave it empty.

The `leb_stats_by_seq` listing treats the position as the record. `vkl_leb_seq_start` loads `head_eb` and returns `POS_BASE + head`, and `vkl_leb_seq_next` turns the record back into an EB number, loads that EB's `next` link and returns the position of the EB it names. Nothing is kept between two steps except one number, and every step reads the log as it is at that instant.

The existing comment in `vkl_leb_seq_next` says that the walk takes no lock and therefore loads the link once. That protects a single step, because the value that is checked is also the value that is followed. It does not protect the walk as a whole. The `next` and `prev` fields of `vkl_log_eb` serve both the chain and the erased list, so an EB that is reclaimed while the reader stands on it keeps a valid-looking link that no longer belongs to the chain.

Take a chain of EBs 3, 7 and 12 with tail 12. Undisturbed, the positions are 1003, 1007 and 1012, and then the position becomes 0. Now suppose EB 7 leaves the chain after its row is printed and its `next` becomes 65535. The present code sees `EB_END` and stops, so the row for EB 12 is missing although it is still in the chain. If `next` becomes 20 because EB 7 now sits before EB 20 in the erased list, the reader gets a row for EB 20, which was never in the chain.

The termination test has a weakness too. The comment there speaks of a link that "points back", but the condition only compares the current EB with `tail_eb`. If EB 3 links to 7, EB 7 links to 3 and the tail is 12, the positions alternate between 1003 and 1007 and the walk never ends. The information tree is guarded by one mutex that is held across the show calls, so such a read would also block other requests to the tree.

I want the listing to describe one moment. The walk therefore has to happen in a single hold of `log->lock`, which the header names as the lock under which the chain's ends change. I assume that the links are also written under it, and that probably holds because splicing an EB in or out has to touch both. The spin lock cannot be held from start to stop, since it raises the caller to dispatch level and printing runs in between.

That leaves a copy. `vkl_leb_seq_start` takes a `chain_snapshot` with one `leb_row` per chained EB, and this snapshot becomes the record. `vkl_leb_seq_next` only advances an index in it. I considered keeping the lock-free walk and checking each EB's membership or sequence on every step, but that only detects a disturbed walk. The reader would still have to restart or accept a hole, and a restart after rows have been printed produces duplicates.

Copying only the EB numbers would be smaller, but then the rows would again be filled from live records. A row for EB 7 could then show the links and function state it got after its reclaim, in the middle of a listing that claims it is chained. So `leb_row` holds the sequence, both links, the function and process states, the peak and the valid count. The capacity figures are still computed when the row is printed, so that no additional helper is called under the spin lock.

I split `vkl_leb_stats_row` along the same line. `leb_row_read` collects the fields of one EB and `leb_row_print` formats them, with the same format strings and the same order of columns. `vkl_leb_stats_row` keeps its signature and calls one after the other, so a single row taken directly from the log still reads the live record. For an EB whose function is 0 or `VKL_LEB_FUNC_UNKNOWN`, the read stops before `raise_peak`, because today such a row returns before the peak is touched.

The memory has to be allocated before the lock is taken. A sound chain contains each EB at most once, so room for `num_erase_blocks` rows is always enough, and there is no need to count, allocate and count again. A row takes about 32 bytes, which is about 64 KiB for 2048 erase blocks and is held only for the duration of one read. The same number bounds the loop, so a ring of links ends after that many rows. With 16 erase blocks, the ring of 3 and 7 gives 16 rows and stops.

The other end conditions remain. `EB_END` and an EB number at or above `num_erase_blocks` end the walk before that EB is copied, whether the number comes from the head or from a link, and the tail ends it after its own row. An empty chain gives a snapshot with no rows, which the start function frees before it returns null, so the reader sees no rows, as today.

Positions keep their meaning. They are still `POS_BASE` plus the EB number, and the position is still set to 0 after the last row. A nonzero position at the start is looked up in the new snapshot and the listing continues from that row. If the EB is no longer in the chain, the start returns null, whereas today it returns that EB regardless. I think ending is correct there, since the listing has no place at which to continue.

The record now owns memory, so the listing needs a stop function. `vkl_leb_seq_next` frees the snapshot when it runs past the last row and returns null, and `chain_stop` frees it when a reader leaves earlier. The trim listing follows the same convention, with its own stop function in the operations table, so the tree code probably needs nothing new. If the allocation fails, the start returns null and the listing is empty, which is a new outcome for this node.

Three comments become wrong or ambiguous and have to follow. The one on the position records now concerns `leb_stats` alone, the one above the operations table can no longer say that both EB listings do without a stop function, and the mention of a snapshot at `EB_END` has to say which one it means. `leb_stats` itself keeps its numeric records, because it goes through EB numbers in order and no link can lead it astray.

A test should build the chain 3, 7, 12, start the listing, then change the link of EB 7 between two steps and check that rows 3, 7 and 12 still appear with the links copied at the start. Further cases are an empty chain, a head beyond `num_erase_blocks`, a resume at 1007 and at an EB outside the chain, a ring that has to end, and a reader that stops after the first row without leaking the snapshot. An undisturbed log should give the same text as today.

@@ -23,8 +23,8 @@
 
 // Sequence positions are offset so that 0 means the end.
 constexpr uint64_t POS_BASE = 1000;
-// Stands for "no EB" in the chain's head and next links and in the snapshot's horizon_eb, so it
-// has to be tested before an EB number is used as an index.
+// Stands for "no EB" in the chain's head and next links and in the trim snapshot's horizon_eb, so
+// it has to be tested before an EB number is used as an index.
 constexpr uint16_t EB_END = 65535;
 
 // What the information nodes keep per device beyond its own fields.
@@ -218,37 +218,79 @@
     return 0;
 }
 
-// One row per EB; `eb` is the EB index.
-int vkl_leb_stats_row(kinfo_show_ctx* out, vkl_log* log, uint16_t eb)
+namespace {
+
+// What a row shows of an EB's record. Reading it is separate from printing it, so that the chain
+// listing can read all its rows in one hold of the log lock and print them later.
+struct leb_row {
+    uint64_t sequence;
+    uint16_t eb;
+    uint16_t prev;
+    uint16_t next;
+    uint32_t func;  // vkl_leb_func_state; the fields below are set only when it is known
+    uint32_t proc;  // vkl_leb_proc_state
+    uint32_t peak;
+    uint32_t valid;
+};
+
+bool leb_func_known(uint32_t func) { return func != 0 && func != VKL_LEB_FUNC_UNKNOWN; }
+
+// Takes no lock and calls nothing that does, so it may run with or without log->lock held.
+leb_row leb_row_read(vkl_log* log, uint16_t eb)
 {
     vkl_log_eb* e = &log->ebs[eb];
-    const uint32_t func = kvkl_state_get(&e->func_state);
+    leb_row r = {};
+    r.eb = eb;
+    r.sequence = e->sequence;
+    r.prev = e->prev;
+    r.next = e->next;
+    r.func = kvkl_state_get(&e->func_state);
+    // The row will be dashes only; the peak of such an EB is left alone.
+    if (!leb_func_known(r.func)) return r;
+    r.proc = kvkl_state_get(&e->proc_state);
+    r.peak = raise_peak(e);
+    r.valid = load(e->valid_packets);
+    return r;
+}
+
+// Prints a row read before. The capacity figures are not part of it and are computed here.
+int leb_row_print(kinfo_show_ctx* out, vkl_log* log, const leb_row& r)
+{
     // An EB whose function is not known has no figures worth showing; it still gets a row of
     // dashes so that its place in the table stays visible.
-    if (func == 0 || func == VKL_LEB_FUNC_UNKNOWN) {
+    if (!leb_func_known(r.func)) {
         kinfo_printf(out,
                      "%5d ----- ----- -------- -------- -------- -------- ---------- ---------- ----- ----------\n",
-                     int(eb));
+                     int(r.eb));
         return 0;
     }
     const uint32_t per_eb = log->packets_per_eb;
-    const uint32_t cap = vkl_log_eb_packets(log, eb);
-    const uint32_t peak = raise_peak(e), valid = load(e->valid_packets);
-    const uint32_t usable = vkl_log_eb_usable_packets(log, eb);
+    const uint32_t cap = vkl_log_eb_packets(log, r.eb);
+    const uint32_t peak = r.peak, valid = r.valid;
+    const uint32_t usable = vkl_log_eb_usable_packets(log, r.eb);
     // Usable packets above the peak. The condition amounts to usable > peak and keeps the
     // subtraction from wrapping: with cap 1000 and usable 900, a peak of 300 gives 600 and a peak
     // of 950 gives 0.
     const uint32_t beyond = (cap - peak > cap - usable) ? usable - peak : 0;
     kinfo_printf(out, "%s %5u %8llu %5u %5u %10u %10u %10u %10u %10u %10u %10u %10u %10u %10u %2u\n", "0.1",
-                 unsigned(eb), ull(e->sequence), unsigned(e->prev), unsigned(e->next), cap, per_eb - cap, cap - peak,
-                 peak, cap - usable, valid, peak - valid, beyond, func, kvkl_state_get(&e->proc_state),
-                 func == VKL_LEB_FUNC_RETIRED ? 1u : 0u);
-    return 0;
+                 unsigned(r.eb), ull(r.sequence), unsigned(r.prev), unsigned(r.next), cap, per_eb - cap, cap - peak,
+                 peak, cap - usable, valid, peak - valid, beyond, r.func, r.proc,
+                 r.func == VKL_LEB_FUNC_RETIRED ? 1u : 0u);
+    return 0;
+}
+
+}  // namespace
+
+// One row per EB, from its record as it is now; `eb` is the EB index.
+int vkl_leb_stats_row(kinfo_show_ctx* out, vkl_log* log, uint16_t eb)
+{
+    return leb_row_print(out, log, leb_row_read(log, eb));
 }
 
 namespace {
 
-// Records are positions themselves (never null while valid).
+// The records of leb_stats are positions themselves (never null while valid). It goes through the
+// EB numbers in order and follows no link, so it needs nothing kept between two rows.
 void* as_record(uint64_t pos) { return reinterpret_cast<void*>(static_cast<uintptr_t>(pos)); }
 // Undoes the POS_BASE offset: position 1005 is EB 5. The offset also keeps EB 0 from becoming a
 // null record, which would end the listing.
@@ -278,38 +320,85 @@
     return vkl_leb_stats_row(out, static_cast<vkl_log*>(ctx), record_eb(rec));
 }
 
-// Walks the EBs in chain order, beginning at the head; a nonzero position resumes at the EB it
-// names. An empty chain gives no rows.
+namespace {
+
+// A copy of the chain's rows, taken at start. The links of an EB serve the erased list once it is
+// reclaimed, so a walk over the live links could leave the chain between two rows; the copy
+// cannot. It is the records' pointer and freed at the end.
+struct chain_snapshot {
+    uint32_t position;  // the row shown next; below `count` while the snapshot is a record
+    uint32_t count;
+    leb_row rows[1];
+};
+constexpr uint32_t CHAIN_TAG = 0x434C4B56;  // "VKLC"
+
+// Null without memory. An empty chain gives a snapshot with no rows.
+chain_snapshot* chain_take(vkl_log* log)
+{
+    // A chain holds an EB at most once, so room for every EB of the channel is enough whatever
+    // happens to the chain before the lock is taken.
+    const uint32_t room = log->dev->num_erase_blocks;
+    if (!room) return nullptr;
+    // The struct already holds one row.
+    const size_t bytes = sizeof(chain_snapshot) + sizeof(leb_row) * (room - 1);
+    auto* s = static_cast<chain_snapshot*>(kvkl_zalloc(bytes, CHAIN_TAG));
+    if (!s) return nullptr;
+    kvkl_spin_lock(&log->lock);
+    const uint16_t tail = log->tail_eb.load(std::memory_order_relaxed);
+    uint16_t eb = log->head_eb.load(std::memory_order_relaxed);
+    // Ends at the chain's end or at a link that leaves the channel. The bound on the count ends
+    // it also when damaged links form a ring that does not pass the tail.
+    while (eb != EB_END && eb < room && s->count < room) {
+        const leb_row row = leb_row_read(log, eb);
+        s->rows[s->count++] = row;
+        if (eb == tail) break;
+        eb = row.next;
+    }
+    kvkl_spin_unlock(&log->lock);
+    return s;
+}
+
+// Releases the snapshot when a reader stops before the last row has been passed.
+void chain_stop(kinfo_show_ctx*, void*, void* rec) { kvkl_free(rec); }
+
+}  // namespace
+
+// Lists the EBs in chain order, beginning at the head, as the chain is at this moment; a nonzero
+// position resumes at the EB it names, if that is still in the chain. An empty chain gives no
+// rows.
 void* vkl_leb_seq_start(kinfo_show_ctx*, void* ctx, uint64_t* pos)
 {
-    auto* log = static_cast<vkl_log*>(ctx);
-    if (*pos == 0) {
-        const uint16_t head = log->head_eb.load(std::memory_order_acquire);
-        if (head == EB_END || head >= log->dev->num_erase_blocks) return nullptr;
-        *pos = POS_BASE + head;
-    }
-    return as_record(*pos);
-}
-
-void* vkl_leb_seq_next(kinfo_show_ctx*, void* ctx, void* rec, uint64_t* pos)
-{
-    auto* log = static_cast<vkl_log*>(ctx);
-    const uint16_t eb = record_eb(rec);
-    // The walk takes no lock, so the link is loaded once and that same value is both checked and
-    // followed. From EB 7 with next 12 the position becomes 1012.
-    const uint16_t next = __atomic_load_n(&log->ebs[eb].next, __ATOMIC_ACQUIRE);
-    // The chain's end, or a link that leaves the channel or points back.
-    if (next == EB_END || next >= log->dev->num_erase_blocks || eb == log->tail_eb) {
+    chain_snapshot* s = chain_take(static_cast<vkl_log*>(ctx));
+    if (!s) return nullptr;
+    if (*pos != 0) {
+        while (s->position < s->count && POS_BASE + s->rows[s->position].eb != *pos) s->position++;
+    }
+    if (s->position == s->count) {
+        kvkl_free(s);
+        return nullptr;
+    }
+    *pos = POS_BASE + s->rows[s->position].eb;
+    return s;
+}
+
+void* vkl_leb_seq_next(kinfo_show_ctx*, void*, void* rec, uint64_t* pos)
+{
+    auto* s = static_cast<chain_snapshot*>(rec);
+    // Past the last row the snapshot goes, and no record is left for the stop function.
+    if (++s->position == s->count) {
+        kvkl_free(s);
         *pos = 0;
         return nullptr;
     }
-    *pos = POS_BASE + next;
-    return as_record(*pos);
+    // The position still names the EB: from EB 7 with next 12 it becomes 1012.
+    *pos = POS_BASE + s->rows[s->position].eb;
+    return s;
 }
 
 int vkl_leb_seq_show(kinfo_show_ctx* out, void* ctx, void* rec)
 {
-    return vkl_leb_stats_row(out, static_cast<vkl_log*>(ctx), record_eb(rec));
+    const auto* s = static_cast<const chain_snapshot*>(rec);
+    return leb_row_print(out, static_cast<vkl_log*>(ctx), s->rows[s->position]);
 }
 
 namespace {
@@ -436,10 +525,10 @@
 
 namespace {
 
-// The two EB listings need no stop function because their records are bare numbers; the trim
-// listing allocates its record.
+// The listing by EB number needs no stop function because its records are bare numbers; the chain
+// and trim listings allocate their record.
 const kinfo_seq_ops k_leb_stats = {vkl_leb_stats_start, vkl_leb_stats_next, nullptr, vkl_leb_stats_show};
-const kinfo_seq_ops k_leb_seq = {vkl_leb_seq_start, vkl_leb_seq_next, nullptr, vkl_leb_seq_show};
+const kinfo_seq_ops k_leb_seq = {vkl_leb_seq_start, vkl_leb_seq_next, chain_stop, vkl_leb_seq_show};
 const kinfo_seq_ops k_ptrim = {vkl_ptrim_stats_start, vkl_ptrim_stats_next, vkl_ptrim_stats_stop, vkl_ptrim_stats_show};
 
 // The log's text nodes, one table.
